The factory benchmark measures making and deleting a component only when next to nothing else is alive: either nothing holds the library, or a single component does. The registry is meant to cost the same however many components live, yet no case here would show it if that stopped being true. We want the factory measured against the hand-written equivalent with a sizeable population of live components, at several population sizes from small to large, each reporting "vs_raw" against a baseline of the same size. The existing cases should keep their names and their meaning.

The comment at the top of the benchmark describes two situations. In one, the library is loaded and unloaded for every component. In the other, it is held by a component that stays alive. Each factory case is compared with the same work done by hand, and the ratio goes out as "vs_raw". In both situations the factory has almost nothing to keep track of, because at most one component outlives an iteration.

That leaves out the factory's own bookkeeping. The registry enters every component that it makes in a hash table keyed by address, and looks the component up again when it is handed back. The framework states that this costs the same however many components live. In the loaded case the loop deletes its component while only the holder remains, so the table is practically empty. If a lookup became linear in the number of entries, or entries clustered badly, the existing numbers would hardly move.

So I want a third pair of cases, one raw and one through the factory, that runs with a given number of components alive. The count has to be a benchmark argument, because the question is how the cost develops and not what it is at one size. I take 16 as the smallest population and 65536 as the largest, with a multiplier of 16, which gives the counts 16, 256, 4096 and 65536. Four points per family are enough to tell a flat line from a rising one without making the run much longer.

The obvious alternative is to give the existing loaded pair an argument. I decide against it because an argument becomes part of the reported benchmark name, so anyone who filters on those names or compares with older results would lose the match. The loaded pair also answers a question of its own, namely the minimum overhead when nearly nothing else is alive. New families leave both the names and that meaning alone.

What the loop does matters as much as the population. If it made a component and deleted that same one, the allocator would probably return the same address each time, and the table would touch the same slot over and over, whatever else it held. Instead, each iteration makes a component, deletes the oldest one in the population and puts the new one in its place. The deletes therefore go round the whole set. I write this loop once, in TimedAmongLive, which takes the create and delete operations as parameters, so both sides of the comparison do the same work around their calls.

A population of three shows the pattern. Starting with A, B and C, the first iteration makes D and deletes A, the second makes E and deletes B, and the third makes F and deletes C. The index then returns to zero, so the fourth makes G and deletes D. The population is three after every iteration, and four only for the moment between the create and the delete.

The order inside the iteration is deliberate. DllFactory releases its library when its last component is deleted. With a population of one, deleting first would unload the library and the next create would load it again, which would turn the measurement into the cold case. Creating first means that the count never reaches zero inside the loop. The smallest registered count is 16, so this does not arise today, but the helper should stay correct if somebody lowers that constant. A population of zero is not supported, since the loop indexes into the vector, and no registered case asks for it.

Filling the population happens before the call to Timed, and emptying it happens afterwards. Timed receives only the loop body, so creating 65536 components in advance does not count towards the seconds per iteration. The raw case closes the library only after TimedAmongLive has returned, and by then every component has been destroyed through the library's own entry point. On the factory side, deleting the whole population leaves nothing behind for the next count.

The baseline cannot be one number like rawWarmSeconds. With 65536 components in memory, even the raw calls probably become slower through cache misses, because each delete reaches a component that was made long before. Comparing the large factory run with a small raw run would charge the factory for that. I therefore keep the raw results in a map keyed by the live count, and each factory run reads the entry for its own count. If the raw run at 4096 took 40 ns per iteration and the factory run at 4096 took 60 ns, "vs_raw" would be 1.5 whatever the other sizes gave.

A run filtered down to the factory cases has no baseline in the map. Looking up a missing count then yields 0, and ReportRatio sets the counter only when the baseline is greater than zero, so the time is reported without a ratio. The single-number baselines start at 0 and behave the same way. In the default order, a benchmark family runs all its arguments before the next family starts, so registering the raw family first fills every entry in time.

The factory case registers its DllFactory once, under the name "probe live", in a function-local static as the loaded case probably does too. A separate module name matters because registering a name again replaces the earlier factory, which the registry then no longer deletes. The create call still passes the name on each iteration, since finding a factory by name is part of what a caller pays.

I would not pin down any time in a test, because that depends on the machine. What can be checked is the shape of a full run: both new families appear with the counts 16, 256, 4096 and 65536, every factory row carries "vs_raw", and the four older cases keep their names. A reader then looks for a "vs_raw" that stays roughly level from 16 to 65536. The factory's table takes memory of its own, so some rise at the largest count is plausible, but growth in proportion to the count would contradict the registry's promise.

@@ -1,11 +1,16 @@
 // A component through the library factory, beside the same work done with the loader by
 // hand: once with the library loaded and unloaded for every component (nothing else
-// holds it), once with the library held by a component that stays alive.  Each factory
-// case reports its time per iteration against its baseline as "vs_raw".  The calls go
-// through addresses found at run time, so nothing here can be optimised away.
+// holds it), once with the library held by a component that stays alive, and once among
+// many live components, for several counts of them.  Each factory case reports its time
+// per iteration against its baseline as "vs_raw".  The calls go through addresses found
+// at run time, so nothing here can be optimised away.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -24,6 +29,11 @@
 // Seconds per iteration of each baseline, measured earlier in the same run.
 double rawColdSeconds = 0;
 double rawWarmSeconds = 0;
+std::map<std::int64_t, double> rawLiveSeconds; // by the number of live components
+
+// The fewest and the most components kept alive in the cases among many.
+constexpr std::int64_t kFewestLive = 16;
+constexpr std::int64_t kMostLive = 65536;
 
 void* OpenProbe() {
   void* library = dlopen(kProbe, RTLD_NOW | RTLD_LOCAL);
@@ -41,6 +51,25 @@
   for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
+}
+
+// Seconds per iteration of a create and a delete among as many live components as the
+// benchmark's argument says (at least one).  Every iteration deletes the oldest, so that
+// the deletes go round the whole set instead of finding the component made last.  The
+// new one is made first: a factory thus never lets go of its library inside the loop.
+template <typename Create, typename Delete>
+double TimedAmongLive(benchmark::State& state, Create create, Delete destroy) {
+  std::vector<zelk::Component*> live(static_cast<std::size_t>(state.range(0)));
+  for (zelk::Component*& component : live) component = create();
+  std::size_t oldest = 0;
+  const double seconds = Timed(state, [&] {
+    zelk::Component* component = create();
+    destroy(live[oldest]);
+    live[oldest] = component;
+    if (++oldest == live.size()) oldest = 0;
+  });
+  for (zelk::Component* component : live) destroy(component);
+  return seconds;
 }
 
 void ReportRatio(benchmark::State& state, double seconds, double baseline) {
@@ -95,6 +124,24 @@
   ReportRatio(state, seconds, rawWarmSeconds);
 }
 
+// The floor of the third: the same calls among many live components, which cost more
+// by themselves as the components spread over more memory; hence one floor per count.
+void BM_RawCreateDeleteAmongLive(benchmark::State& state) {
+  void* library = OpenProbe();
+  auto create = reinterpret_cast<CreateEntry>(dlsym(library, "CreateComponent_Debug"));
+  auto destroy = reinterpret_cast<DeleteEntry>(dlsym(library, "DeleteComponent_Debug"));
+  rawLiveSeconds[state.range(0)] = TimedAmongLive(state, create, destroy);
+  dlclose(library);
+}
+
+void BM_FactoryCreateDeleteAmongLive(benchmark::State& state) {
+  static const bool registered = (new zelk::DllFactory(kProbe, "probe live"), true);
+  (void)registered;
+  const double seconds = TimedAmongLive(
+      state, [] { return zelk::Factory::Create("probe live"); }, zelk::Factory::Delete);
+  ReportRatio(state, seconds, rawLiveSeconds[state.range(0)]);
+}
+
 } // namespace
 
 // Each baseline runs before the factory case that compares itself with it.
@@ -102,5 +149,15 @@
 BENCHMARK(BM_FactoryLoadCreateDeleteUnload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawCreateDeleteLoaded)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_FactoryCreateDeleteLoaded)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RawCreateDeleteAmongLive)
+    ->ArgName("live")
+    ->RangeMultiplier(16)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FactoryCreateDeleteAmongLive)
+    ->ArgName("live")
+    ->RangeMultiplier(16)
+    ->Range(kFewestLive, kMostLive)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
